The home screen's menu can only be worked with the mouse: F1 brings up help, but no key reaches the six menu entries. Someone without a mouse cannot get into the course.

Let Left, Right, Home and End choose an entry and show its caption as hovering does. Return, Enter or Space should open the chosen entry, 1 to 6 should open one directly by its place from the left, and Escape should drop the choice. Combinations with Ctrl, Alt or Meta stay free. Mouse and keyboard must never show two captions together, and showing the window again should start with no caption and no running dots.

Today keyPressEvent knows one key. It compares event->key() with Qt::Key_F1, calls lbl_pomocClick for it, and hands everything else to QWidget::keyPressEvent. The six menu buttons get their captions through the MouseEnter and MouseLeave signals, so the menu itself has no path from the keyboard at all. That is a real gap for the program's home screen, because the whole course is entered from here.

The first question is where the chosen entry is remembered. I would rather not introduce a second piece of state beside the captions. The captions all sit at 601,560 and only one is meant to show, so the shown caption already says which entry is chosen, whether the mouse or a key chose it. If I read the choice back from the labels, the two input methods cannot disagree about it, and the class needs no new member. I ask isHidden and not isVisible, because isVisible is also false whenever the window itself is not on screen.

The second question is the order of the entries. The constructor gives the buttons left positions 13, 105, 189, 273, 358 and 443, and kCaptions lists the captions in the same order. Arrow keys need exactly that order, so it deserves to be stated in one place. I will widen the caption table into one table of menu entries that holds the button member, its name, skin and corner, and the caption member with its name and picture file. The constructor, LoadPictures, showEvent and the key handling then all walk that table.

The constructor must give the same widgets as before. It creates all captions first and then all buttons, because MenuButton needs the caption pointer. I keep that sequence with two loops over the table, so the order in which the child widgets are created does not change. The names, skins and coordinates move over as they are, including skin 46 and top 498 for the results button. The close button stays outside the table, since it has no caption and is not a menu entry.

The click handlers do not go into the table. The table lives in the anonymous namespace, outside the class, and the handlers may well not be public there. A list of member function pointers inside keyPressEvent has the access it needs, and sizing it with kMenu.size() ties its length to the table. Its order still has to match by hand, so a test should open every entry by its digit. Emitting the button's Click signal would be the other route, but it would rest on that signal's parameters, which I do not want to assume here.

The movement rule is simple enough for a small function that takes the key and the current index, with -1 for no choice. Right gives (current + 1) % 6, so from -1 it lands on 0, and from 5 it wraps to 0. Left gives 5 when the current index is 0 or less, and current - 1 otherwise. Home gives 0 and End gives 5. Any other key gives -1, which tells the caller that the key is not a movement.

As an example, take a window with no caption showing and the keys Right, Right, Return. Under the present lines all three fall through to QWidget::keyPressEvent and the menu stays untouched. Under the new lines the first Right chooses index 0 and shows rol_subjects, and the second chooses index 1, hides rol_subjects and shows rol_video. Return then calls m_videoClick. The digit 6 computes index 5 and calls m_resultsClick without any earlier choice, while 7 is outside the range and goes on to QWidget as it does now.

MenuEnter has to change because it only shows the caption it is given. With the mouse alone that is enough, since leaving one button hides its caption before another one appears. Once a key can choose an entry while the mouse rests on a different button, two captions would lie on top of each other at the same spot. So MenuEnter first hides every caption except the new one. The dot film then follows the same rule as for hovering: it runs only when state_.Options.Animations is on, and it starts from its first frame at each step.

MenuLeave has the mirror problem. Suppose the mouse rests on the first button and Right moves the choice to the second one. When the mouse then moves away, the present lines would hide the first caption, which is harmless, and also stop and hide Kropka, which now belongs to the second entry. The new lines return early when some other caption is still showing. If the shown caption is the one being left, it is hidden and the dots stop exactly as before.

Showing the window needs care too. showEvent hides the captions but leaves Kropka alone. With the mouse a leave event would probably arrive sooner or later and stop the film. After a choice by key no such event needs to come, so a window that is hidden and shown again could run its dots under no caption. Stopping and hiding Kropka next to the caption loop closes that, and both calls are harmless when the film is already stopped.

Modifiers and key repeat are the remaining edge cases. A key held with Ctrl, Alt or Meta goes on to QWidget, so combinations such as Alt+Left keep their present handling. Shift and the keypad modifier are let through, because some keyboard layouts need Shift for digits and the keypad reports its own modifier. Holding an arrow down may walk on through the menu. Holding Return must not open the same section again and again, so an auto-repeated opening key is swallowed.

Escape and the opening keys act on the choice only when there is one. With no caption showing, Return, Enter, Space and Escape reach QWidget::keyPressEvent as they do today. Because hovering also counts as a choice, Return opens the entry under the mouse, which matches the caption on screen. One small oddity remains. If a key moves the choice away while the mouse rests on a button, a click there still opens that button's own entry, which I think is what the user means by clicking it.

I considered a QShortcut for each key. F1 already goes through keyPressEvent, though, and keeping all keys in one function makes their precedence plain. Focus is the assumption behind this. The buttons probably take no keyboard focus, or at least pass on keys they do not use, and that is worth checking in TTransparentButton, because a focused button that consumes Space would get it first.

Tests should pin the first step from no choice in both directions, the wrap at both ends, and each digit from 1 to 6 against the callback it reaches. They should also check that two captions are never unhidden together after mixing MouseEnter with arrow keys, and that MouseLeave on the old button leaves the new caption and its dots alone. Two more cases matter: Ctrl with a digit must open nothing, and showing the window again after a choice must leave every caption and Kropka hidden.

@@ -1,7 +1,9 @@
 /*
  * The 800 by 600 main window of the course: a background picture, six menu buttons whose captions
- * appear under the mouse, click areas for help, authors, web page and options, and a random
- * animation driven by Timer1. Each action goes out through a callback member (OpenChooser,
+ * appear when the mouse or the keyboard chooses them, click areas for help, authors, web page and
+ * options, and a random animation driven by Timer1. Left, Right, Home and End choose a menu entry,
+ * Return, Enter and Space open it, the digits 1 to 6 open an entry directly, and Escape drops the
+ * choice. Each action goes out through a callback member (OpenChooser,
  * OpenSection, ShowHelpPage, ShowOptions, PlayOpeningSound, HideMediaWindow) or through the
  * browser port, and does nothing when that is unset. LoadPictures fills the background and
  * captions from the interface language folder, and showing the window starts the animation.
@@ -24,21 +26,74 @@
 namespace tess {
 namespace {
 
-// Pairs a caption label, as a pointer to member, with its picture file, so LoadPictures and
-// showEvent walk the same six captions.
-struct CaptionFile {
-  QLabel* TMainForm::*Label;
-  const char* File;
+// One entry of the main menu: the button and its caption label, as pointers to members, with what
+// the constructor needs to make them and the picture file that LoadPictures puts in the caption.
+struct MenuEntry {
+  TTransparentButton* TMainForm::*Button;
+  const char* ButtonName;
+  int Skin;
+  int Left;
+  int Top;
+  QLabel* TMainForm::*Caption;
+  const char* CaptionName;
+  const char* CaptionFile;
 };
 
-constexpr std::array<CaptionFile, 6> kCaptions = {{
-    {&TMainForm::rol_subjects, "gfx_r\\m_subjects.bmp"},
-    {&TMainForm::rol_video, "gfx_r\\m_video.bmp"},
-    {&TMainForm::rol_sentences, "gfx_r\\m_sentences.bmp"},
-    {&TMainForm::rol_records, "gfx_r\\m_records.bmp"},
-    {&TMainForm::rol_conversations, "gfx_r\\m_conversations.bmp"},
-    {&TMainForm::rol_results, "gfx_r\\m_results.bmp"},
+// The entries stand in their order on the screen from left to right; the arrow keys and the digits
+// follow this order. The results button uses skin 46 and sits 5 pixels lower than the other five.
+constexpr std::array<MenuEntry, 6> kMenu = {{
+    {&TMainForm::m_subj, "m_subj", 22, 13, 493,
+     &TMainForm::rol_subjects, "rol_subjects", "gfx_r\\m_subjects.bmp"},
+    {&TMainForm::m_video, "m_video", 23, 105, 493,
+     &TMainForm::rol_video, "rol_video", "gfx_r\\m_video.bmp"},
+    {&TMainForm::m_sent, "m_sent", 24, 189, 493,
+     &TMainForm::rol_sentences, "rol_sentences", "gfx_r\\m_sentences.bmp"},
+    {&TMainForm::m_rec, "m_rec", 25, 273, 493,
+     &TMainForm::rol_records, "rol_records", "gfx_r\\m_records.bmp"},
+    {&TMainForm::m_conv, "m_conv", 26, 358, 493,
+     &TMainForm::rol_conversations, "rol_conversations", "gfx_r\\m_conversations.bmp"},
+    {&TMainForm::m_results, "m_results", 46, 443, 498,
+     &TMainForm::rol_results, "rol_results", "gfx_r\\m_results.bmp"},
 }};
+
+constexpr int kMenuCount = static_cast<int>(kMenu.size());
+constexpr int kNoEntry = -1;
+
+// The index of the entry whose caption is showing, or kNoEntry. The shown caption is the only
+// record of the chosen entry, whether the mouse or the keyboard chose it.
+int ShownEntry(const TMainForm& form) {
+  for (int i = 0; i < kMenuCount; ++i) {
+    // isVisible would also be false for every caption while the window itself is hidden.
+    if (!(form.*kMenu[i].Caption)->isHidden()) return i;
+  }
+  return kNoEntry;
+}
+
+// The entry that a movement key chooses, or kNoEntry for any other key. Left and Right wrap round
+// at the ends; with nothing chosen, Right starts at the first entry and Left at the last.
+int EntryAfterKey(int key, int chosen) {
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kMenuCount - 1;
+    case Qt::Key_Right:
+      return (chosen + 1) % kMenuCount;
+    case Qt::Key_Left:
+      return chosen <= 0 ? kMenuCount - 1 : chosen - 1;
+    default:
+      return kNoEntry;
+  }
+}
+
+// The entry that a key opens, or kNoEntry: a digit from 1 opens an entry by its place from the
+// left; Return, Enter and Space open the chosen entry, if there is one.
+int EntryToOpen(int key, int chosen) {
+  constexpr int kFirstDigit = Qt::Key_1;
+  if (key >= kFirstDigit && key < kFirstDigit + kMenuCount) return key - kFirstDigit;
+  const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+  return opens ? chosen : kNoEntry;
+}
 
 }  // namespace
 
@@ -62,22 +117,15 @@
   img_anim_duzy->move(212, 128);
   img_anim_duzy->hide();
 
-  // All captions share one spot at 601,560 and start hidden; only the one under the mouse is
-  // shown.
-  rol_subjects = CaptionPicture("rol_subjects");
-  rol_video = CaptionPicture("rol_video");
-  rol_sentences = CaptionPicture("rol_sentences");
-  rol_records = CaptionPicture("rol_records");
-  rol_conversations = CaptionPicture("rol_conversations");
-  rol_results = CaptionPicture("rol_results");
-  // The arguments are the skin index, then the left and top corner; the results button uses skin
-  // 46 and sits 5 pixels lower than the other five.
-  m_subj = MenuButton("m_subj", 22, 13, 493, rol_subjects);
-  m_video = MenuButton("m_video", 23, 105, 493, rol_video);
-  m_sent = MenuButton("m_sent", 24, 189, 493, rol_sentences);
-  m_rec = MenuButton("m_rec", 25, 273, 493, rol_records);
-  m_conv = MenuButton("m_conv", 26, 358, 493, rol_conversations);
-  m_results = MenuButton("m_results", 46, 443, 498, rol_results);
+  // All captions share one spot at 601,560 and start hidden; only the one of the entry chosen by
+  // the mouse or the keyboard is shown.
+  for (const MenuEntry& entry : kMenu) {
+    this->*entry.Caption = CaptionPicture(entry.CaptionName);
+  }
+  for (const MenuEntry& entry : kMenu) {
+    this->*entry.Button = MenuButton(entry.ButtonName, entry.Skin, entry.Left, entry.Top,
+                                     this->*entry.Caption);
+  }
   // The close button gets no caption, so hovering over it shows nothing.
   lbl_exit = MenuButton("lbl_exit", kSkinClose, 775, 0, nullptr);
   connect(m_subj, &TTransparentButton::Click, this, &TMainForm::m_subjClick);
@@ -144,6 +192,11 @@
 }
 
 void TMainForm::MenuEnter(QLabel* caption) {
+  // The mouse and the keyboard can choose different entries, and the captions share one spot, so
+  // the caption shown before gives way to the new one.
+  for (const MenuEntry& entry : kMenu) {
+    if (this->*entry.Caption != caption) (this->*entry.Caption)->hide();
+  }
   caption->show();
   // The dot film runs only while the Animations option is on; the caption shows either way.
   if (state_.Options.Animations) {
@@ -154,6 +207,8 @@
 
 void TMainForm::MenuLeave(QLabel* caption) {
   caption->hide();
+  // When the keyboard has moved on to another entry, that entry keeps its caption and the dots.
+  if (ShownEntry(*this) != kNoEntry) return;
   if (state_.Options.Animations) {
     Kropka->Stop();
     Kropka->hide();
@@ -177,8 +232,8 @@
   if (!load(img_tlo, "gfx_r\\Main_rozum.bmp")) return false;
   // adjustSize sized the background to its picture, so it is forced back to the full window here.
   img_tlo->resize(800, 600);
-  for (const CaptionFile& caption : kCaptions) {
-    if (!load(this->*caption.Label, caption.File)) return false;
+  for (const MenuEntry& entry : kMenu) {
+    if (!load(this->*entry.Caption, entry.CaptionFile)) return false;
   }
   return true;
 }
@@ -270,8 +325,11 @@
   StartAnimation();
   // The title comes from the course's cp1250 text.
   setWindowTitle(CourseText(state_.Install.CourseTitle));
-  // Captions are hidden again on every show, so none left on from an earlier hover shows.
-  for (const CaptionFile& caption : kCaptions) (this->*caption.Label)->hide();
+  // Captions and dots are hidden again on every show, so no earlier choice is left on. After a
+  // choice by key no mouse leave has to follow that would stop the dots.
+  for (const MenuEntry& entry : kMenu) (this->*entry.Caption)->hide();
+  Kropka->Stop();
+  Kropka->hide();
   QWidget::showEvent(event);
   // Spontaneous shows come from the window system, such as restoring from a minimise, so the
   // opening sound plays only when the program itself shows the window.
@@ -291,9 +349,38 @@
 }
 
 void TMainForm::keyPressEvent(QKeyEvent* event) {
+  // What a click on each menu entry does, in the order of kMenu.
+  static constexpr std::array<void (TMainForm::*)(), kMenu.size()> kClicks = {{
+      &TMainForm::m_subjClick,
+      &TMainForm::m_videoClick,
+      &TMainForm::m_sentClick,
+      &TMainForm::m_recClick,
+      &TMainForm::m_convClick,
+      &TMainForm::m_resultsClick,
+  }};
   if (event->key() == Qt::Key_F1) {
     lbl_pomocClick();
     return;
+  }
+  // A key held with Ctrl, Alt or Meta is no menu key. Shift may pass, as some keyboard layouts
+  // need it for the digits.
+  if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    const int chosen = ShownEntry(*this);
+    const int next = EntryAfterKey(event->key(), chosen);
+    if (next != kNoEntry) {
+      MenuEnter(this->*kMenu[next].Caption);
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && chosen != kNoEntry) {
+      MenuLeave(this->*kMenu[chosen].Caption);
+      return;
+    }
+    const int open = EntryToOpen(event->key(), chosen);
+    if (open != kNoEntry) {
+      // A key held down opens its entry once, not again with each repeat.
+      if (!event->isAutoRepeat()) (this->*kClicks[open])();
+      return;
+    }
   }
   QWidget::keyPressEvent(event);
 }
